The text-to-grid benchmark does not time equal work. After encoding, our side reads every module of the grid including the quiet zone, while libqrencode's side reads a grid that has no quiet zone. The extra reads count against us and distort the ratio, most of all for small symbols. Both sides should read the same number of modules per call, with the facade still encoding with a quiet zone of 4. A case where our symbol is not exactly the size of the expected version, or where the two symbols differ in size, should stop with an error before it is timed.

The benchmark prints a ratio of libqrencode's median over ours, so the figure only means something if one call on each side does comparable work. At present it does not. TesseraOnce sets a quiet zone of 4, takes n from GetRows and calls IsBlack for all n * n positions. GetRows is documented as the side including the quiet zone on both sides, so those positions cover the symbol and its frame.

QrencodeOnce returns a count taken from libqrencode's own grid, which is code->width modules per side. That grid carries no quiet zone. Both functions therefore claim to read the grid, but they mean different grids, and ours is always 8 modules wider and taller.

The size of the error depends on the version. A version 1 symbol has 21 modules per side, so libqrencode's side reads 441 modules while ours reads 29 * 29, which is 841. That is 400 additional IsBlack calls, nearly doubling the reading part. For version 40 the side is 177, which gives 31329 modules against 185 * 185, or 34225. The surplus there is about 9 percent. The distortion is thus worst where encoding itself is cheapest, and it makes the ratios of different cases hard to compare with each other.

The remedy is to let TesseraOnce read only the symbol. Its side is GetRows minus twice the quiet zone, and both loops run from the quiet zone's width up to that width plus the side. For version 1 the rows and columns run from 4 to 24 inclusive, which makes 441 calls. For version 40 they run from 4 to 180, which makes 31329. These are the same counts as on libqrencode's side.

I considered setting the quiet zone to 0 instead, because the loops could then stay as they are. That would change more than the reading, though: the facade would no longer build the framed grid, and the header comment says that the measured use sets Encoding and QuietZone first and Data last. Building the frame is part of what our facade does for its user, so it should stay in the measured time. Only the reading loop exists to consume the result, and that is the part that should match.

The opposite approach, padding libqrencode's reading with 8 more rows and columns, makes no sense either. There is no memory behind those modules, so I would have to invent work for the peer. Reading through GridRow on our side would also cut the cost, but it would measure another access path than the IsBlack one that the header comment names. I keep IsBlack and change only which positions are asked for.

The check before the timing has a related weakness. It computes the version as (GetRows() - 8 - 17) / 4 in integer arithmetic, and the division discards the remainder. For an expected version 1, a grid of 29 rows gives 1, but so would 30, 31 or 32 rows. The encoder probably never produces such a side, but a check that guards the comparison should not accept it. Comparing sides instead of versions removes the rounding: 30 rows give a side of 22, which differs from 21, and the run stops with the same "unexpected version" message as today.

That check also uses a separate probe object that relies on the default quiet zone, while the 8 in the formula repeats the 4 set in TesseraOnce. The code agrees today only because the default happens to be 4. If I call TesseraOnce itself for the check, the code being verified is the code being timed, and a single constant supplies the zone's width to the setter, the loop bounds and the side. For this, both functions have to return the side together with the dark count, so a small struct replaces the plain long.

On libqrencode's side the version is still reported through the pointer, because the existing error message prints it and I want that text to stay. In addition I compare its side, which comes from code->width, with ours. A version number that matches says what the library chose, whereas the width says how many modules the loop actually walked. The two should agree for ordinary QR symbols, so the comparison is cheap insurance, and it states directly the condition that the ratio depends on.

There are few edge cases. If the facade ever encodes nothing, GetRows is 0 and the side becomes -8. The loops then do not run, and the check fails because -8 is no valid side, so nothing is timed. The old formula also rejected that case, with -6 as the version. No read can leave the grid either, since the last index is the zone's width plus the side minus 1, which is still inside the frame. The timed path must not gain measurable work, so the comparisons happen once in Run, outside the two lambdas, and the dark counter remains a local variable during the loop. The lambdas add only the Dark member to GSink, which keeps the results in use as before.

The printed line keeps its format, because PrintCase is still given the same name and medians. What does change is the values: our median should fall somewhat and the ratio should rise, mainly for the small cases. Ratios recorded earlier are therefore not comparable with new ones, and any threshold kept elsewhere still has to be checked against the new meaning. The header comment must also say that the quiet zone is built but not read, because "the grid read through IsBlack" would no longer be accurate.

A test should pin down the counts rather than the timings. For a version 1 input, our reading should report a side of 21 and the same side as libqrencode's. The dark counts should not be required to be equal, since two correct encoders may settle on different masks. A deliberately wrong expected version should make the run exit with status 1 before it prints a result for that case.

@@ -5,7 +5,10 @@
 // with R = libqrencode's median over ours.
 //
 // Our side is the encoder's facade: a fresh TQRCodeSymbol, Encoding and
-// QuietZone set first and Data last, and the grid read through IsBlack.
+// QuietZone set first and Data last, and the symbol read through IsBlack.
+// The quiet zone around it is built but not read, because libqrencode's grid
+// has none: per call both sides read the same number of modules, and a case
+// whose two symbols differ in size is refused before it is timed.
 // libqrencode's side: QRinput_new2(0, QR_ECLEVEL_L), one QRinput_append in
 // the same mode, QRcode_encodeInput, its grid read, freed. What a user of the
 // C API pays is bench/capi's.
@@ -36,19 +39,33 @@
 
 volatile long GSink = 0;
 
-long TesseraOnce(const std::u16string& text, uint8_t encoding) {
+// Width of the frame that the facade puts around the symbol on each side.
+constexpr int32_t QuietZone = 4;
+
+// What one call has read; the sides show whether both encoders did equal work.
+struct TReading {
+    int Side;  // modules per side of the symbol, without quiet zone
+    long Dark; // dark modules among them
+};
+
+// 21 modules for version 1, 4 more for each further version.
+constexpr int SideOfVersion(int version) { return 17 + 4 * version; }
+
+TReading TesseraOnce(const std::u16string& text, uint8_t encoding) {
     TQRCodeSymbol symbol;
     symbol.SetEncoding(encoding);
-    symbol.SetQuietZone(4);
+    symbol.SetQuietZone(QuietZone);
     symbol.SetData(text);
     long dark = 0;
-    const int32_t n = symbol.GetRows();
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c) dark += symbol.IsBlack(r, c);
-    return dark;
+    // Only the symbol: the peer has no quiet zone to read.
+    const int32_t side = symbol.GetRows() - 2 * QuietZone;
+    const int32_t end = QuietZone + side;
+    for (int32_t r = QuietZone; r < end; ++r)
+        for (int32_t c = QuietZone; c < end; ++c) dark += symbol.IsBlack(r, c);
+    return {side, dark};
 }
 
-long QrencodeOnce(const std::string& text, QRencodeMode mode, int* version) {
+TReading QrencodeOnce(const std::string& text, QRencodeMode mode, int* version) {
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
     if (input == nullptr || QRinput_append(input, mode, static_cast<int>(text.size()),
                                            reinterpret_cast<const unsigned char*>(text.data())) != 0) {
@@ -66,27 +83,30 @@
     *version = code->version;
     QRcode_free(code);
     QRinput_free(input);
-    return dark;
+    return {n, dark};
 }
 
 void Run(const TCase& c, int samples) {
     const std::u16string wide(c.Text.begin(), c.Text.end());
     int version = 0;
-    TQRCodeSymbol probe;
-    probe.SetEncoding(c.Encoding);
-    probe.SetData(wide);
-    if ((probe.GetRows() - 8 - 17) / 4 != c.ExpectedVersion) {
+    // The timed functions themselves, once each, before anything is timed.
+    const TReading ours = TesseraOnce(wide, c.Encoding);
+    if (ours.Side != SideOfVersion(c.ExpectedVersion)) {
         std::fprintf(stderr, "%s: unexpected version\n", c.Name);
         std::exit(1);
     }
-    QrencodeOnce(c.Text, c.Mode, &version);
+    const TReading theirs = QrencodeOnce(c.Text, c.Mode, &version);
     if (version != c.ExpectedVersion) {
         std::fprintf(stderr, "%s: libqrencode chose version %d\n", c.Name, version);
         std::exit(1);
     }
+    if (theirs.Side != ours.Side) {
+        std::fprintf(stderr, "%s: %d modules per side, libqrencode has %d\n", c.Name, ours.Side, theirs.Side);
+        std::exit(1);
+    }
     const Bench::TPairMedians medians =
-        Bench::CompareInterleaved([&] { GSink = GSink + TesseraOnce(wide, c.Encoding); },
-                                  [&] { GSink = GSink + QrencodeOnce(c.Text, c.Mode, &version); }, samples);
+        Bench::CompareInterleaved([&] { GSink = GSink + TesseraOnce(wide, c.Encoding).Dark; },
+                                  [&] { GSink = GSink + QrencodeOnce(c.Text, c.Mode, &version).Dark; }, samples);
     Bench::PrintCase(c.Name, medians);
 }
 
